The code input's tests say little about what the owner causes or sees from code. A value set once the input has been shown is checked for its text and cursor, but not for what the callbacks receive. Clearing the value and the autofocus option have no case, and ending the error state is checked through one digit's colour. We want these behaviours pinned, including values set while the window is hidden and the focus on a second show. Sheets that submit a code on completion depend on them. Existing checks should keep their strength.

The input has two sides. One is what the user types and pastes, and the other is what the owner does from code: setting a value, emptying it, asking for the focus and switching the error state. The places I am changing check the second side only in part, and most of what is missing concerns the callbacks.

The clearest gap is in the test for a set value. It calls `setText` on a shown `CodeWindow`, whose recorders are already running, and then compares only `text()` and the cursor position. The header promises that `setText` is reported like any other change once the control has been shown. If that report disappeared, this loop would still pass, although an owner that submits on completion would stop working.

Take the given value "12a3-4". Under the present lines the loop checks that the text is "1234" and that the cursor is at 4, and it ignores `w.changes`. With the new lines `w.changes` must be exactly one entry, "1234", and `w.completions` must be empty. For "12345678" both lists must hold exactly "123456". For "abc" nothing is kept, so the value goes from empty to empty and neither callback may run.

I derive those expectations from the kept text instead of adding columns to the table. A non-empty result means one change, and a result of six digits means one completion as well. That is the rule the header states, and writing it once avoids four rows repeating it.

The next need is a window that is not yet shown. The constructor of `CodeWindow` shows the window, waits for activation and focuses the editor, all in one go. For that reason the test for a value set before the first show builds its own window, layout and recorders by hand. An autofocus case has the same need, because by the time the constructor returns the editor has been focused explicitly and the option could no longer make a difference.

I therefore give the fixture a starting state and move showing and activating into an `open()` method. The default still opens the window and focuses the editor, so every `CodeWindow w;` behaves as before. The alternative is a second handmade window in the autofocus test, but that would copy the callback wiring once more. The comment above the struct has to change too, since the window is no longer always shown.

With that in place, the test for an early value uses the fixture and keeps its substance. It sets "123456" while closed, opens the window and expects both lists to be empty. Then Backspace and a 7 must give the changes "12345" and "123457" and the completion "123457". The check on the digit in box 5 becomes a check on all six boxes through `shown()`, which is stricter.

The counterpart is a value set after the first show. Setting "1234" and then "123456" must give two changes and one completion. I repeat this with the window hidden, because the header says that changes reach the owner from the first show on, which is different from only while visible. Setting "98" and then "987654" while hidden must add two changes and one completion, and opening the window again must add none.

I leave one case out on purpose: replacing one full code by another full code through `setText`. The header speaks of the step to six digits, which suggests that this is not a completion, but no existing check settles it. I would rather not fix an answer by inference, so the sequence goes through "98" first.

Clearing is what an owner probably does after a rejected code. The new case types "123456" and calls `clear()`. The boxes must read "______", the only further change must be an empty string, and the completion count must stay at 1. Enter on the empty value must not complete either, since Enter counts only with six digits. Typing "654321" afterwards must complete a second time, which shows that the step to six digits is measured from the emptied value.

For autofocus I run the option both on and off. In both runs the button asks for the focus before the window opens. Without this, Qt itself would hand the focus to the first widget in the tab order on activation, which may well be the editor, and the run without the option would prove nothing. With the option the editor must end up focused and box 0 active. Without it the button keeps the focus and `activeBox()` is -1. I wait for the focus with `qWaitFor`, so the test does not depend on whether it arrives during the show or shortly after.

The header also limits autofocus to the first show. So the test gives the focus back to the button, hides and shows the input, lets pending events run and expects the button to still have the focus. A second grab would pull the user out of another field whenever a form toggles the input's visibility.

The end of the error state is currently checked through the digit colour of box 0. With "12" typed, a border left in the error colour on box 4 would go unnoticed. A small helper, `expectNextDigitAt`, now checks all six boxes: with 2 as the active one, boxes 0 and 1 have the muted border, box 2 has the accent at width 1.6 with a glow, and boxes 3 to 5 have the plain border at width 1.0. The clear case uses the same helper with box 0. It compares colours at rest, so both callers hold the reduced-motion guard. I also check `hasError()` on either side of the switch, and the existing digit colour check stays.

Nothing here needs a change in the widget, because each expectation follows from its header, its style values or checks that already exist. The main risk is focus handling on the platform that runs the tests, and the existing cases already depend on window activation in the same way. The summary at the top of the file lists what the cases cover, so I extend it with reporting from code and with the focus.

@@ -2,8 +2,9 @@
  * Checks the six-digit code input through its hidden line editor and its six drawn boxes. A helper
  * window types, pastes and moves the focus, and records each value passed to the change and
  * completion callbacks, so the tests can compare what the user sees with what the owner is told.
- * The cases cover which characters are kept, when a code counts as complete, which box is active,
- * how errors and disabling colour the boxes, and what the editor refuses to do. Where colours are
+ * The cases cover which characters are kept, when a code counts as complete, what a value set or
+ * cleared by code reports, when the input takes the focus by itself, which box is active, how
+ * errors and disabling colour the boxes, and what the editor refuses to do. Where colours are
  * compared at rest, reduced motion makes them jump to their final value.
  */
 #include "widgets/code_input.h"
@@ -23,11 +24,15 @@
 
 namespace {
 
-// A shown, active window holding one code input and a button to take the focus elsewhere.
+// A window holding one code input and a button to take the focus elsewhere. Unless it starts
+// closed, it is shown and active, with the focus in the editor.
 struct CodeWindow {
+    // A closed window waits for open(), so that a test can act before the first show.
+    enum class Start { open, closed };
+
     // Both callbacks are replaced with the recorders, whatever the caller set. They capture this,
     // so a CodeWindow must stay where it was built and not be copied or moved.
-    explicit CodeWindow(CodeInput::Options options = {}) {
+    explicit CodeWindow(CodeInput::Options options = {}, Start start = Start::open) {
         options.onChanged = [this](const QString& text) { changes << text; };
         options.onCompleted = [this](const QString& text) { completions << text; };
         auto* layout = new QVBoxLayout(&window);
@@ -36,12 +41,17 @@
         other = new QPushButton(QStringLiteral("Elsewhere"));
         layout->addWidget(other);
         window.resize(400, 200);
+        if (start == Start::closed) return;
+        open();
+        input->editor()->setFocus();
+    }
+    // Shows and activates the window, and leaves the focus with the widget that asked for it.
+    void open() {
         window.show();
         // Keyboard focus takes effect only in an active window, and the active box depends on
-        // focus, so activation is awaited before the editor is focused.
+        // focus, so activation is awaited before the test goes on.
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
-        input->editor()->setFocus();
     }
     QString shown() const {
         QString digits;
@@ -64,6 +74,23 @@
     QStringList changes;
     QStringList completions;
 };
+
+// Checks all six boxes of a focused input without an error: those before `active` hold a digit,
+// `active` takes the next one, and those behind it are empty. Compares colours at rest, so the
+// test has to reduce motion.
+void expectNextDigitAt(const CodeWindow& w, int active) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CodeInput::BoxLook look = w.input->box(i);
+        const QColor emptyBorder = i == active ? AppColors::accent() : AppColors::border();
+        EXPECT_EQ(look.active, i == active);
+        EXPECT_EQ(look.digit.isEmpty(), i >= active);
+        EXPECT_EQ(look.border, i < active ? AppColors::textMuted() : emptyBorder);
+        EXPECT_DOUBLE_EQ(look.borderWidth, i == active ? 1.6 : 1.0);
+        EXPECT_EQ(look.glow > 0, i == active);
+        EXPECT_EQ(look.digitColor, AppColors::textPrimary());
+    }
+}
 
 }  // namespace
 
@@ -130,38 +157,53 @@
         // A value set by code passes the same filter as a paste: "12a3-4" keeps 1234, and a long
         // one is cut after six digits.
         w.input->setText(QString::fromUtf8(c.given));
-        EXPECT_EQ(w.input->text(), QString::fromUtf8(c.kept));
+        const QString kept = QString::fromUtf8(c.kept);
+        EXPECT_EQ(w.input->text(), kept);
+        // The owner hears of the kept digits, once, and of nothing when none was kept.
+        EXPECT_EQ(w.changes, kept.isEmpty() ? QStringList{} : QStringList{kept});
+        EXPECT_EQ(w.completions, kept.size() == 6 ? QStringList{kept} : QStringList{});
         EXPECT_EQ(w.input->editor()->cursorPosition(), w.input->text().size());
     }
 }
 
 TEST(CodeInput, AValueSetBeforeItIsShownIsNoCompletion) {
-    QStringList changes;
-    QStringList completions;
-    CodeInput::Options options;
-    options.onChanged = [&](const QString& text) { changes << text; };
-    options.onCompleted = [&](const QString& text) { completions << text; };
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* input = new CodeInput(std::move(options));
-    layout->addWidget(input);
+    CodeWindow w({}, CodeWindow::Start::closed);
     // Set before the window is shown; the boxes fill at once, but neither callback may run.
-    input->setText(QStringLiteral("123456"));
-    EXPECT_EQ(input->box(5).digit, QStringLiteral("6"));
-    window.show();
-    window.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window);
-    EXPECT_TRUE(changes.isEmpty());
-    EXPECT_TRUE(completions.isEmpty());
+    w.input->setText(QStringLiteral("123456"));
+    EXPECT_EQ(w.shown(), QStringLiteral("123456"));
+    w.open();
+    EXPECT_TRUE(w.changes.isEmpty());
+    EXPECT_TRUE(w.completions.isEmpty());
 
     // From the first show on, the full value it started with counts as already reported.
-    input->editor()->setFocus();
-    QTest::keyClick(input->editor(), Qt::Key_Backspace);
-    QTest::keyClicks(input->editor(), QStringLiteral("7"));
+    w.input->editor()->setFocus();
+    QTest::keyClick(w.input->editor(), Qt::Key_Backspace);
+    w.type(QStringLiteral("7"));
     // Backspace leaves 12345, which is a change but no completion; the 7 makes 123457, which is
     // both.
-    EXPECT_EQ(changes, (QStringList{"12345", "123457"}));
-    EXPECT_EQ(completions, QStringList{"123457"});
+    EXPECT_EQ(w.changes, (QStringList{"12345", "123457"}));
+    EXPECT_EQ(w.completions, QStringList{"123457"});
+}
+
+TEST(CodeInput, AValueSetAfterTheFirstShowIsReportedEvenWhileHidden) {
+    CodeWindow w;
+    w.input->setText(QStringLiteral("1234"));
+    EXPECT_EQ(w.changes, QStringList{"1234"});
+    EXPECT_TRUE(w.completions.isEmpty());
+    w.input->setText(QStringLiteral("123456"));
+    EXPECT_EQ(w.changes, (QStringList{"1234", "123456"}));
+    EXPECT_EQ(w.completions, QStringList{"123456"});
+
+    // Only the time before the first show is silent; hiding the window later changes nothing.
+    w.window.hide();
+    w.input->setText(QStringLiteral("98"));
+    w.input->setText(QStringLiteral("987654"));
+    EXPECT_EQ(w.changes, (QStringList{"1234", "123456", "98", "987654"}));
+    EXPECT_EQ(w.completions, (QStringList{"123456", "987654"}));
+    // Showing it again reports nothing a second time.
+    w.open();
+    EXPECT_EQ(w.changes.size(), 4);
+    EXPECT_EQ(w.completions.size(), 2);
 }
 
 TEST(CodeInput, CompletesOnTheStepToSixDigitsAndOnEnterWithSix) {
@@ -180,6 +222,47 @@
     w.type(QStringLiteral("7"));
     EXPECT_EQ(w.completions.last(), QStringLiteral("123457"));
     EXPECT_EQ(w.completions.size(), 3);
+}
+
+TEST(CodeInput, ClearingIsAChangeAndTheNextFullCodeCompletesAgain) {
+    ReducedMotionGuard still(true);
+    CodeWindow w;
+    w.type(QStringLiteral("123456"));
+    w.changes.clear();
+    w.input->clear();
+    EXPECT_EQ(w.shown(), QStringLiteral("______"));
+    expectNextDigitAt(w, 0);
+    EXPECT_EQ(w.changes, QStringList{QString()});
+    // Neither the clearing nor Enter on the empty value may complete.
+    QTest::keyClick(w.input->editor(), Qt::Key_Return);
+    EXPECT_EQ(w.completions, QStringList{"123456"});
+    w.type(QStringLiteral("654321"));
+    EXPECT_EQ(w.completions, (QStringList{"123456", "654321"}));
+}
+
+TEST(CodeInput, AutofocusTakesTheFocusOnTheFirstShowOnly) {
+    for (const bool autofocus : {true, false}) {
+        SCOPED_TRACE(autofocus);
+        CodeInput::Options options;
+        options.autofocus = autofocus;
+        CodeWindow w(std::move(options), CodeWindow::Start::closed);
+        // The button asks first. Otherwise Qt would pick a widget on activation, and the editor
+        // could get the focus without the option.
+        w.other->setFocus();
+        w.open();
+        const QWidget* holder = w.other;
+        if (autofocus) holder = w.input->editor();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return holder->hasFocus(); }));
+        EXPECT_EQ(w.input->activeBox(), autofocus ? 0 : -1);
+
+        // A later show leaves the focus where the user has put it.
+        w.other->setFocus();
+        w.input->hide();
+        w.input->show();
+        QTest::qWait(0);
+        EXPECT_TRUE(w.other->hasFocus());
+        EXPECT_EQ(w.input->activeBox(), -1);
+    }
 }
 
 TEST(CodeInput, TheActiveBoxTakesTheNextDigitOnlyWhileFocused) {
@@ -215,7 +298,11 @@
         EXPECT_DOUBLE_EQ(w.input->box(i).borderWidth, 1.6);
         EXPECT_EQ(w.input->box(i).digitColor, AppColors::error());
     }
+    EXPECT_TRUE(w.input->hasError());
     w.input->setHasError(false);
+    EXPECT_FALSE(w.input->hasError());
+    // Every box returns to the look its digit and the focus give it, not only the filled ones.
+    expectNextDigitAt(w, 2);
     EXPECT_EQ(w.input->box(0).digitColor, AppColors::textPrimary());
 }
 
